The event sheet can only move one event at a time, with Alt+Up and Alt+Down. Getting from a recent event to one far down a long list means pressing the key once per event, or closing the sheet and starting again from the list.

Please add keys for longer moves. Alt+Page Up and Alt+Page Down should go ten events, or as far as there are any when fewer remain. In a sheet opened from a list, Alt+Home and Alt+End should go to the list's first and last event. A sheet whose step buttons are hidden should not react to these keys. Single steps must work as they do now.

In the present code, `viewDidLoad` gives `eventUp` and `eventDown` the shortcuts Alt+Up and Alt+Down, and their clicks go to `onUp` and `onDown`. Those two move by one event. No other key for moving is set up there, so the cost of reaching an event grows with its distance: from row 3 to row 13 takes ten presses. For someone reading back through a burst of log events, that is the awkward part of the sheet.

`step` looks ready for larger numbers, because it takes an int, but it isn't. It moves only when `canStep(direction)` holds, and `rowBeside` is declared to give nothing when the list ends before the requested distance. With 25 rows and row 20 selected, a call to `step(10)` would therefore probably leave the sheet where it is, although four more events lie below. A page key that goes dead near the end of the list is worse than one that stops at the last row.

The other source of neighbours, `m_steps`, has a narrower contract. `EventSteps` takes -1 for the event above and 1 for the one below, and it requires `canStep` to hold before each `step`. Handing it a 10 would break that contract. A longer move has to be made of single ones there, asking again before each.

So I let the sign of `direction` give the way and its size give the largest number of events to go. For `m_steps`, a loop runs while some of that number is left and `canStep(one)` is true. If only three events lie below, Alt+Page Down takes three steps and stops. For a size of 1 the loop makes one check and at most one step, which is what the present condition does.

For the list, I ask `rowBeside` only for the immediate neighbour and add the rest of the distance to that row. The neighbour is the right base because an event that has left the list needs special care: the row where it stood now belongs to the event below it, and `rowBeside` is probably the place that already accounts for this. Adding ten to the selected row myself would need that correction a second time. If there is no neighbour that way, nothing is selected, as today.

The resulting row is then limited to the range from 0 to `numberOfRows() - 1`, because `selectRow` requires a row inside the list. With 25 rows and row 3 selected, the neighbour below is 4 and the target is 4 + 10 - 1, which is 13. From row 20 the neighbour is 21, the sum is 30, and the limit makes it 24. Going up from row 4, the neighbour is 3, the sum is -6, and the limit makes it 0. For a single step the rest is zero, so the neighbour itself is selected, exactly as now.

I considered trying `rowBeside(10)`, then 9, and so on until one gives a row. That also works, but it asks the list to locate the event up to ten times, and locating an event may not be cheap in a long list. One question and one clamp give the same answer.

Alt+Home and Alt+End don't go through `step`. Suppose the shown event was the newest one and has since left the list. There is no event above it, so a move upwards would do nothing, yet the list still has a first row and the user asked for it. Selecting row 0 or the last row directly covers that case. It also covers a cleared selection, because the row is selected again even when its event is already on the sheet.

These two keys work only with a list. `EventSteps` says whether there is a neighbour, but not how many events follow, so reaching the end would mean an unbounded walk that could hold up the window. When `m_steps` is set it already takes precedence over the list when stepping, so the new keys leave the list alone in that case. An empty list is left alone too, since it has no valid row to select.

For the keys themselves I use `QShortcut` objects owned by the sheet and not branches in `keyPressEvent`. A focused text field may consume Page Up or Home before the sheet receives the key press, whereas a shortcut should work whichever field has the focus, in the same way as the shortcuts of the two buttons. Hidden buttons need an explicit check, though. A hidden button's shortcut no longer fires, but a separate `QShortcut` knows nothing about the button. The check happens when the key is pressed, because `m_hideButtons` may be set after `viewDidLoad` has run.

Everything after a move stays as it is: `setDetails` runs once at the end of `step`, so a move of ten events through `m_steps` fills the fields once and not ten times. Alt+Home and Alt+End call it as well, which should also bring the step buttons up to date, since the comment in `step` gives that as the reason for the call. The description at the top of the file has to mention the new keys, because it lists the ones for moving.

Tests should pin down the three list examples above, with their rows 13, 24 and 0, and a single step in each direction as a check against regressions. With a set of steps that has three events below, Alt+Page Down should step three times and stay on the last. Further cases are Alt+Home after the newest event has left the list, both end keys on an empty list, and a sheet with hidden buttons, where none of the four keys should change the event shown.

@@ -1,7 +1,9 @@
 /*
  * Shows one event in a sheet, with its date, priority, host and message marked by the list's find.
  * Alt+Up and Alt+Down step to the neighbouring events, either through m_steps or through the
- * presenting page as a SteppableList. The step buttons are re-enabled whenever that page's rows
+ * presenting page as a SteppableList. Alt+Page Up and Alt+Page Down go ten events in the same way,
+ * or as far as there are any. Alt+Home and Alt+End go to the first and the last event of a
+ * SteppableList. The step buttons are re-enabled whenever that page's rows
  * change. Copy puts all four fields, tab-separated, on the clipboard, and Ctrl+Shift+C puts only
  * the message there.
  */
@@ -17,14 +19,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorbel {
 
 namespace {
+
+/// How many events Alt+Page Up and Alt+Page Down go at most.
+constexpr int kEventsPerPage = 10;
 
 QString field(const Event &event, std::string_view key) {
     // A missing field shows as empty text.
     return toQString(event.value(key).value_or(std::string()));
+}
+
+/// Selects that row and returns its event; for a row beyond either end of the list, the first or
+/// the last one. Precondition: the list has rows.
+Event selectWithin(SteppableList &events, int row) {
+    return events.selectRow(std::clamp(row, 0, events.numberOfRows() - 1));
 }
 
 }  // namespace
@@ -44,6 +59,35 @@
     ui->eventDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(ui->eventUp, &QAbstractButton::clicked, this, &ScanViewEvent::onUp);
     connect(ui->eventDown, &QAbstractButton::clicked, this, &ScanViewEvent::onDown);
+
+    // The longer moves have keys but no buttons. As shortcuts, the keys work whichever field has
+    // the focus.
+    const auto addMove = [this](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A sheet without step buttons does not step by key either. Whether it has them may be
+            // set after it was loaded, so this is checked at each key press.
+            if (!m_hideButtons) {
+                move();
+            }
+        });
+    };
+    const auto goToEnd = [this](bool last) {
+        SteppableList *events = list();
+        // EventSteps knows only the neighbours, not where the events end.
+        if (m_steps || events == nullptr || events->numberOfRows() == 0) {
+            return;
+        }
+        // Not by step(): when the shown event has left the list, there may be no event beside it
+        // in that direction, but the list still has a first and a last one.
+        m_dict = selectWithin(*events, last ? events->numberOfRows() - 1 : 0);
+        setDetails();
+    };
+    addMove(Qt::Key_PageUp, [this] { step(-kEventsPerPage); });
+    addMove(Qt::Key_PageDown, [this] { step(kEventsPerPage); });
+    addMove(Qt::Key_Home, [goToEnd] { goToEnd(false); });
+    addMove(Qt::Key_End, [goToEnd] { goToEnd(true); });
+
     connect(ui->onOK, &QAbstractButton::clicked, this, &ScanViewEvent::onOK);
     ui->onOK->setFocus();
 }
@@ -124,10 +168,20 @@
 }
 
 void ScanViewEvent::step(int direction) {
-    if (canStep(direction)) {
+    // The sign of `direction` tells which way to go, its size how many events at most. Where fewer
+    // are left, the last one that way is shown.
+    const int one = direction < 0 ? -1 : 1;
+    if (m_steps) {
+        // EventSteps goes only from one event to the next.
+        for (int left = std::abs(direction); left > 0 && canStep(one); --left) {
+            m_dict = m_steps->step(one);
+        }
+    } else if (const std::optional<int> next = rowBeside(one)) {
+        // Counted from the neighbour, which rowBeside() also finds when the shown event has left
+        // the list.
         // When stepping through the list, the row is also selected there, which becomes the place
         // for the next step.
-        m_dict = m_steps ? m_steps->step(direction) : list()->selectRow(*rowBeside(direction));
+        m_dict = selectWithin(*list(), *next + direction - one);
     }
     // Runs even when no step was possible, so the buttons are brought up to date.
     setDetails();
